The integer attributes of our output objects have their defaults written twice: as the member's initialiser in the class, and again as a literal in the constructor. The constructor's literal silently wins. Someone who changes a starting value in the class, for example that of eventMode or limit, sees no effect on new or reset objects. The class should be the one place that decides these defaults for CEntity, CIntegrityEvent, CImScanStatus and CEntityState, as it already is for text attributes. Attribute names, order, flags and today's values must stay as they are.

Every integer attribute in these constructors is declared with an explicit third argument: 0 for most of them and ImIdle for imScanType. The header also gives each of these members an in-class initialiser with the same value. The comment in the CEntity constructor admits the duplication, since it says that the third argument matches the member's in-class default. Nothing enforces that match, and a reader has to check it by eye for nineteen integers.

The duplication matters because the two copies are not equal partners. According to the contract of AddAttribute, an integer takes the default it is given and the member is set to it. In-class initialisers run before the constructor body, so the literal in the body overwrites whatever the class said. The initialiser in the header therefore looks authoritative but has no lasting effect. Text attributes behave differently, because they take the member's current value as their default, and that difference makes the trap easy to miss.

Take m_limit in CEntityState, which is initialised to 0 and declared with 0. A fresh object is written with lastEntityID="0" and limit="0". Suppose a maintainer changes the initialiser to 100. Under the present lines the member is briefly 100, then AddAttribute sets it to 0, and the output still says limit="0". When the declaration passes m_limit itself, the same header change gives limit="100". With the header as it stands, both forms give 0.

The second example is imScanType. Today the constructor passes ImIdle, and the header initialises m_imScanType with ImIdle as well, so a new status reports 0. If the declaration passes m_imScanType, the argument is still ImIdle and the reported code is still 0. The comment above that declaration explains what the idle code means, which is worth keeping, but it should now describe the member's starting value instead of a default chosen in the constructor.

The simplest remedy is to hand each integer declaration the member's own value as its default. The argument is passed by value, so it is copied before AddAttribute runs, and setting the member to that copy leaves it unchanged. The types agree as well: the long long members go to the long long overload and the int members to the int overload, so no conversion or ambiguity appears. SetToDefaults benefits too, because it restores the declared default, and that default now follows the class.

I consider a small file-local helper that takes an object, a name and a field, and reads the default through the pointer. It would save writing the member twice per line. However, the object model's private Declare function takes a callSite parameter, and it shares declarations between objects that declare the same thing. It probably uses the address of the calling code to find the shared declaration quickly. A helper would funnel many different names through one call site, which could defeat that lookup or worse. Direct calls in each constructor keep one call per attribute, so I avoid the question entirely.

Changing the base class so that integers behave like text would be the deeper fix, but other classes and plugins declare integers through the same interface, and some may rely on passing a default that differs from the initialiser. That is a much wider change than these objects need. Dropping the third argument is no help either, because the interface then falls back to 0 and still ignores the class.

The new form has one cost. An explicit literal protects against a member that has no initialiser, whereas reading such a member gives an indeterminate value. All the integer members declared here do have initialisers, so nothing is wrong today, but a future member could miss one. I state that requirement in the comment at the top of the file, next to the rule about where defaults come from, so that whoever adds an attribute meets it first.

The key attribute integrityEventId needs a little care. Its flags are the fourth argument, so the default cannot simply be left out, and Key and Always must both survive. Its member starts at 0, which matters because an insert treats a key of 0 as a request for a new row id. Passing m_integrityEventId keeps that 0. IntegrityEvents uses CIntegrityEvent as the base of its row class, so the names and their order are column names and column order, and I leave both untouched.

Callers should notice nothing. The controller fills entities through SetFastHash and AppendAttribute, and neither depends on how integer defaults are supplied. SetRange assigns its values after construction, so a range event such as one over versions 7 to 9 still carries those values. The host reads the same attributes with the same initial numbers.

A test should pin down fresh output for the four classes: zeros for the integers, with imScanType equal to ImIdle, and the same again after fields are changed and SetToDefaults is called. It should also compare each declared integer default with the member of a new object. That last comparison passes under the present lines too, since AddAttribute forces agreement, so it guards against regressions but does not show the improvement. The improvement only appears when an initialiser in the class changes.

@@ -1,5 +1,11 @@
 // Output objects: attribute declarations (their order is the output order)
 // and the few helpers the controller uses to fill them.
+//
+// Defaults come from the in-class initialisers in the header. Text takes the
+// member's value by itself; an integer would be set to the default it is
+// given, so each integer declaration passes the member's own value. A new
+// integer member therefore needs an initialiser in the header: without one
+// its default is indeterminate.
 #include "plugins/im/model/OutputObjects.h"
 
 #include "core/Text.h"
@@ -20,12 +26,13 @@
 
 CEntity::CEntity()
 {
-    // The third argument, 0, matches the member's in-class default.
-    AddAttribute(wxT("id"), &m_id, 0);
+    // The third argument is the member's in-class value, which AddAttribute
+    // records as the default and assigns back unchanged.
+    AddAttribute(wxT("id"), &m_id, m_id);
     AddAttribute(wxT("type"), &m_type);
-    AddAttribute(wxT("integrityRuleId"), &m_integrityRuleId, 0);
+    AddAttribute(wxT("integrityRuleId"), &m_integrityRuleId, m_integrityRuleId);
     AddAttribute(wxT("key"), &m_key);
-    AddAttribute(wxT("fingerprinted"), &m_fingerprinted, 0);
+    AddAttribute(wxT("fingerprinted"), &m_fingerprinted, m_fingerprinted);
     AddAttribute(wxT("fastHash"), &m_fastHash);
     // The child list is registered after the six scalar attributes, so "Attributes" is written
     // after "fastHash".
@@ -56,14 +63,17 @@
 {
     // Only this attribute carries the Key flag, and Always, so the event id appears in every
     // output.
-    AddAttribute(wxT("integrityEventId"), &m_integrityEventId, 0, XMLAttr::Key | XMLAttr::Always);
-    AddAttribute(wxT("recorded"), &m_recorded, 0);
-    AddAttribute(wxT("status"), &m_status, 0);
-    AddAttribute(wxT("integrityRuleId"), &m_integrityRuleId, 0);
-    AddAttribute(wxT("change"), &m_change, 0);
-    AddAttribute(wxT("severity"), &m_severity, 0);
-    AddAttribute(wxT("wasEntity"), &m_wasEntity, 0);
-    AddAttribute(wxT("isEntity"), &m_isEntity, 0);
+    // Its in-class value must stay 0: an insert lets SQLite assign the id
+    // only while the key is 0 or null.
+    AddAttribute(wxT("integrityEventId"), &m_integrityEventId, m_integrityEventId,
+                 XMLAttr::Key | XMLAttr::Always);
+    AddAttribute(wxT("recorded"), &m_recorded, m_recorded);
+    AddAttribute(wxT("status"), &m_status, m_status);
+    AddAttribute(wxT("integrityRuleId"), &m_integrityRuleId, m_integrityRuleId);
+    AddAttribute(wxT("change"), &m_change, m_change);
+    AddAttribute(wxT("severity"), &m_severity, m_severity);
+    AddAttribute(wxT("wasEntity"), &m_wasEntity, m_wasEntity);
+    AddAttribute(wxT("isEntity"), &m_isEntity, m_isEntity);
     AddAttribute(wxT("user"), &m_user);
     AddAttribute(wxT("process"), &m_process);
 }
@@ -81,19 +91,19 @@
 
 CImScanStatus::CImScanStatus()
 {
-    // Its default is ImIdle (0), the code reported while no scan runs.
-    AddAttribute(wxT("imScanType"), &m_imScanType, ImIdle);
-    AddAttribute(wxT("percentComplete"), &m_percentComplete, 0);
-    AddAttribute(wxT("pendingScanBitmask"), &m_pendingScanBitmask, 0);
-    AddAttribute(wxT("highestEntityId"), &m_highestEntityId, 0);
-    AddAttribute(wxT("imCapabilityMask"), &m_imCapabilityMask, 0);
-    AddAttribute(wxT("eventMode"), &m_eventMode, 0);
+    // The member starts as ImIdle (0), the code reported while no scan runs.
+    AddAttribute(wxT("imScanType"), &m_imScanType, m_imScanType);
+    AddAttribute(wxT("percentComplete"), &m_percentComplete, m_percentComplete);
+    AddAttribute(wxT("pendingScanBitmask"), &m_pendingScanBitmask, m_pendingScanBitmask);
+    AddAttribute(wxT("highestEntityId"), &m_highestEntityId, m_highestEntityId);
+    AddAttribute(wxT("imCapabilityMask"), &m_imCapabilityMask, m_imCapabilityMask);
+    AddAttribute(wxT("eventMode"), &m_eventMode, m_eventMode);
 }
 
 CEntityState::CEntityState()
 {
-    AddAttribute(wxT("lastEntityID"), &m_lastEntityID, 0);
-    AddAttribute(wxT("limit"), &m_limit, 0);
+    AddAttribute(wxT("lastEntityID"), &m_lastEntityID, m_lastEntityID);
+    AddAttribute(wxT("limit"), &m_limit, m_limit);
 }
 
 }  // namespace OrvPluginIm
